The pool test for a notice threshold proves less than it claims. Its refused case reuses the settings of the client that the first case has just dropped, so a refusal for settings new to the pool goes untested. The log is judged by a filtered list and a line count, a refusal that raises nothing would pass, and the sharer's log is checked at one line only. Cover connecting and refusal both for new settings and for settings whose client has gone. Require the exact log lines, the exception, and correct sharing afterwards.

The fault is in the logic of `a_threshold_applies_from_the_first_attempt_on`. Both of its rows acquire with the fixture's `key`, and the local `client` of the first row dies at the end of that row's iteration. When the row named "refused" starts, its settings are therefore no longer new: a client for them has lived and gone.

That matters because `service_container::acquire` treats the two situations differently. For a key it has never seen, it registers a pending construction, calls the factory, and on an exception erases the pending entry and rethrows. For a key whose instance has gone, it calls the factory directly and hands out an unshared instance. The refused row only ever takes the second way, while the ordinary refusal, that of a sensor with wrong credentials at its first start, takes the first.

The checks after the acquisition are also looser than they look. The loop collects the texts of severity notice or more severe into `seen`, and everything at debug is only counted through `texts().size()`. The comment on that count says it stands for the usage lines, but a count cannot say which lines arrived.

Take the connecting row as an example. Today it expects one notice line in `seen` and 4 lines in total. Suppose the threshold leaked the client's "debug line" and one of the three usage lines were missing: `seen` would still hold just the notice line, the total would still be 4, and the row would pass. If the whole log is compared instead, the same log fails, because the third usage line is expected and the debug line is not.

The `catch` for `not_authorized` is empty, and nothing after it asks whether it ran. If `acquire_client` answered a refusal with an empty pointer instead of throwing, the refused row would still see its single error line and pass. I want the outcome stated on both paths: reaching the line after the acquisition is right only in a row that is not refused, and landing in the handler is right only in a row that is.

Simply giving the refused row another client id would cover the new-settings way, but it would lose the refusal for a gone client, which the present row exercises by accident. So I make that a property of the row. `had_client` says whether a client for the row's settings is made and dropped before the acquisition under test, and the table becomes the four combinations of new or gone with connecting or refused. Each row has its own client id, from KESH_1 to KESH_4, so no row depends on what an earlier one left in the container.

The order inside the loop needs care. The preliminary client logs to the same `log`, so it has to be made before `log->clear()`. It also has to come before `refuse_next_connect()`, because that failure hits the next connect of any client and would otherwise be spent on the preliminary one. Since its pointer is dropped at once, only the client under test is alive when the usage lines are written, and they should report 1 active client in the KESH_3 row just as in the KESH_1 row.

For the log I compare `log->lines()` as a whole, with severities. A connecting row expects the three usage lines at debug and then the client's notice line, and a refused row expects the credentials text at error and nothing else. The pool's contract puts the usage lines at debug, and the fake broker logs a refusal at error, so these levels are promised and not guessed. The four-line expectation is needed in more than one place, so a small static helper in the fixture builds it from the client id, the level and the text.

The test of a sharer joining an existing client has the same weakness in a smaller form. It reads only `lines().at(3).second`, so the first three lines could be anything, and a shorter log would surface as `std::out_of_range` instead of a readable comparison. The helper describes exactly what that log should hold, since the shared client is the only one alive and has no subscriptions, so I compare the complete log there too.

What remains is whether the container is left in the right state. After a refusal for new settings nothing may be stored, so the next acquisition makes a client and the one after it shares that client. After a refusal for settings whose client has gone, two further acquisitions each get a client of their own. The connecting rows follow the same rule while their client is alive: for KESH_1 both later calls find it, and for KESH_3 each call makes another. So one check serves the whole table: two later acquisitions give the same client exactly when `had_client` is false. Had a refusal retired its key or left a failed construction pending, the KESH_2 row would catch it.

I also check `live_clients` in the broker's history right after the acquisition, expecting 0 for a refused row and 1 otherwise. This confirms that the preliminary client has really gone and that a refusal leaves none behind. I deliberately do not count `connects`, because whether a refused attempt is recorded there is a detail of the fake that this test has no reason to fix. All of this stays within the tests and relies on behaviour that the pool and the container already promise, so I expect every row to pass with the program as it stands.

@@ -30,6 +30,15 @@
         return mqtt::acquire_client(*container, s, log);
     }
     std::vector<std::string> texts() const { return mqtt::testing::texts(*log); }
+    // A log that got the usage lines, with this client the only one alive and without
+    // subscriptions, and then one line of the client.
+    static lg::log_lines usage_then(const std::string& client_id, severity level,
+                                    const std::string& text) {
+        return {{severity::debug, "Using MQTT Client with Client ID: " + client_id},
+                {severity::debug, "  Number of active Clients    : 1"},
+                {severity::debug, "  Subscriptions on used Client: 0"},
+                {level, "MQTT Client - " + client_id + ": " + text}};
+    }
     void refuse_next_connect() {
         broker.fail_next(operation::connect,
                          mqtt::testing::failure<mqtt::exceptions::not_authorized>(
@@ -68,39 +77,54 @@
     auto sharer = std::make_shared<lg::memory_logger>();
     ASSERT_EQ(mqtt::acquire_client(*container, key, sharer), client);
     broker.log(severity::debug, "shared line");
-    EXPECT_EQ(sharer->lines().at(3).second, "MQTT Client - KESH_1: shared line");
+    EXPECT_EQ(sharer->lines(), usage_then("KESH_1", severity::debug, "shared line"));
 }
 
-// A notice threshold holds while a new client connects, not only once it is handed out.
+// A notice threshold holds while a new client connects, not only once it is handed out. The
+// container treats settings it has not seen and settings whose client has gone differently, so
+// both connect and both are refused here; a refusal leaves nothing stored.
 TEST_F(pool, a_threshold_applies_from_the_first_attempt_on) {
     struct row {
         const char* name;
+        const char* client_id;  // its own in each row, so that no row sees another's settings
+        bool had_client;        // a client for the settings was made before and has gone
         bool refused;
-        std::vector<std::string> seen;
+        lg::log_lines seen;  // the usage lines only once handed out
     };
+    const lg::log_lines refusal = {
+        {severity::error,
+         "The sensor could not establish a connection to the MQTT broker "
+         "(server). Check your credentials for MQTT."}};
     const std::vector<row> rows = {
-        {"connects", false, {"MQTT Client - KESH_1: notice line"}},
-        {"refused",
-         true,
-         {"The sensor could not establish a connection to the MQTT broker "
-          "(server). Check your credentials for MQTT."}},
+        {"new settings, connects", "KESH_1", false, false,
+         usage_then("KESH_1", severity::notice, "notice line")},
+        {"new settings, refused", "KESH_2", false, true, refusal},
+        {"gone client, connects", "KESH_3", true, false,
+         usage_then("KESH_3", severity::notice, "notice line")},
+        {"gone client, refused", "KESH_4", true, true, refusal},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        auto settings = key;
+        settings.connection.client_id = r.client_id;
+        if (r.had_client) acquire(settings);  // dropped at once
         log->clear();
         if (r.refused) refuse_next_connect();
         std::shared_ptr<mqtt::mqtt_client_interface> client;
         try {
-            client = mqtt::acquire_client(*container, key, log, lg::to_int(severity::notice));
+            client = mqtt::acquire_client(*container, settings, log, lg::to_int(severity::notice));
+            EXPECT_FALSE(r.refused);
         } catch (const mqtt::exceptions::not_authorized&) {
+            EXPECT_TRUE(r.refused);
         }
         broker.log(severity::debug, "debug line");
         broker.log(severity::notice, "notice line");
-        std::vector<std::string> seen;
-        for (const auto& [level, text] : log->lines())
-            if (level <= severity::notice) seen.push_back(text);
-        EXPECT_EQ(seen, r.seen);
-        EXPECT_EQ(texts().size(), r.refused ? 1u : 4u);  // the usage lines only once handed out
+        EXPECT_EQ(log->lines(), r.seen);
+        EXPECT_EQ(broker.history().live_clients, r.refused ? 0u : 1u);
+
+        // Later users share a client, refusal or not, unless one for the settings has gone.
+        const auto next = acquire(settings);
+        EXPECT_EQ(acquire(settings) == next, !r.had_client);
     }
 }
 
